The tests around quiet hours look at them mostly through the next chime, which falls on quarters, and never ask directly whether an instant is quiet. A range that starts or ends some minutes off, or a wrong answer to that direct question, can therefore go unnoticed. Please cover that question at the start and end of quiet stretches, to the second: ordinary nights, both clock changes, a weekend joined to its nights, a range past midnight, a 24-hour range, and ranges that touch or nearly touch. Also cover having no quiet hours and having only quiet hours.

The existing checks on quiet hours ask two things: where NextChime::next lands, and what NextChime::quietUntil gives for 23:20 UTC on 8 December. Both are worth keeping, but both look at the quiet range from a distance. NextChime::isQuiet is exported with its own promise, namely whether the wall time of an instant falls in quiet hours, and no test here calls it directly. If it answered wrongly while the planning of chimes stayed right, these tests would still pass.

The second weakness is resolution. A plan can only fall on a minute that the schedule holds, so the result of next says nothing about the minutes between. With chimes at minutes 0 and 30, a night that began at 21:51 instead of 22:00 would still silence 22:00 and still release 07:00. From 21:50 the expected result is 07:00 the next morning, and it stays 07:00 with that fault.

An edge needs four questions: the second before the stretch, its first second, its last second, and the second at which it is over. The first and last answers must be no and the two in the middle must be yes. I ask about seconds rather than minutes because localFields drops fractions downwards, and the last second of a quiet minute still belongs to that minute. Rounding to the nearest minute would show up here at once.

These four questions recur for every stretch, so I put them into one helper, expectQuietBetween, which takes the quiet hours, the two instants and a label. SCOPED_TRACE carries the label, because a failure inside a shared function otherwise points only at the helper's own line. The alternative is to write the four expectations out at each use, but that buries the interesting part, which is the pair of instants. The other alternative is to walk every minute of a stretch, which costs thousands of conversions over a weekend and tells little more.

For the ordinary night, 22:00 to 07:00 in Berlin in December is 21:00 UTC to 06:00 UTC the next day. isQuiet should say no at 20:59:59 UTC, yes at 21:00:00, yes at 05:59:59 and no at 06:00:00. Today none of these four instants is put to isQuiet. With the new checks, the fault that starts the night at 21:51 fails on the first of them, since 21:59:59 local would count as quiet.

The same test already has a schedule that finds nothing when every day is quiet from 00:00 to 00:00. I give that range a name, always, so that isQuiet and quietUntil can be asked about it as well. The header promises nullopt from quietUntil when the whole week is quiet. At the other extreme, an empty QuietHours is never quiet, and quietUntil must hand back evening itself, because evening is a whole minute and is already not quiet. The night range gets that last check too, as 21:50 lies before it.

The autumn change is where a wall-clock range and elapsed time part. On 25 October the hour from 02:00 comes twice, so a range of one hour on the clock lasts from 00:00 UTC to 02:00 UTC. The present check sees this only through the next chime at 02:00 UTC. I add the edges of the two-hour stretch and also the seam in its middle: 00:59 UTC is 02:59 in summer time, and 01:00 UTC is 02:00 in winter time. Both must be quiet.

A control belongs beside it. One week later, on Sunday 1 November, the same range must last a single hour, from 01:00 UTC to 02:00 UTC. Without that case, code that used the summer offset for the start of every Sunday range could satisfy the October dates and be wrong for the rest of the winter. The pair shows that the length depends on the date and not on the range.

Spring is the mirror image. The range from 01:00 to 02:30 loses its second part on 29 March, because 02:00 jumps to 03:00. It therefore starts at 00:00 UTC and is over at 01:00 UTC, when the clock reads 03:00 and the range has already passed. On 22 March, still in winter time, it runs its full hour and a half, until 01:30 UTC. I keep the existing expectations on spring as they are and put the two stretches after them.

I deliberately leave quietUntil out of the two clock-change days. Its comment promises the first minute that is not quiet, so the answers should match the edges above, but how it counts across a change would still have to be checked first. isQuiet depends only on the local fields of one instant and on the weekly ranges, so its expected values on those days follow directly from the calendar.

The locale test already builds the most complicated quiet hours: every night plus a whole Saturday and Sunday. It asserts that the next chime is at 06:00 UTC on Monday 14 December, yet nothing says that the time before it is one unbroken stretch. It should start on Friday at 21:00 UTC, which is 22:00 local, and end at monday->when. The instant named afternoon, 14:15 local on Saturday, lies inside it, so quietUntil from there must also give monday->when.

A range that belongs only to Sunday deserves a test of its own, because it crosses both midnight and the end of the week. From Sunday 22:00 it must reach Monday 07:00, while Sunday 06:59 and Monday 22:00 stay loud. These two negative checks matter, since a range applied to every day would pass all the positive ones. I also ask next on both evenings: at 21:50 on Sunday the plan waits until Monday 07:00 with afterQuiet set, and at 21:50 on Monday it is 22:00 with afterQuiet clear.

The last test takes the shapes that are easy to get wrong by one minute. Start equal to end means 24 hours, so Saturday noon runs to Sunday noon. Two Tuesday ranges that meet at 22:00 form one stretch from 20:00 to 23:00, and quietUntil from 20:00 must skip past the meeting point. If the second one starts at 22:01 instead, the single minute 22:00 is not quiet, and quietUntil from 20:00 must stop there.

To join ranges I concatenate the lists from ranges() and construct a QuietHours from the result, which keeps the range helper as it is. All instants are written in UTC through utc, as elsewhere here, so the expected values do not depend on the conversion under test. The production code needs no change, and the existing assertions keep their expected values. The opening comment gains a mention of the new question, because it summarises what is covered.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The next quarter that sounds, in a zone with summer time, around quiet hours, and how it is written in a
-// few locales.
+// few locales; and whether an instant is in quiet hours, at the edges of a range.
 
 #include "shared/NextChime.h"
 
@@ -28,6 +28,16 @@
     r.start = start;
     r.end = end;
     return QuietHours({r});
+}
+
+// The edges of one quiet stretch, to the second: `from` is its first second, `until` the first after it.
+void expectQuietBetween(const QuietHours& quiet, TimePoint from, TimePoint until, const char* stretch)
+{
+    SCOPED_TRACE(stretch);
+    EXPECT_FALSE(NextChime::isQuiet(quiet, from - seconds(1))) << "the second before it starts";
+    EXPECT_TRUE(NextChime::isQuiet(quiet, from)) << "its first second";
+    EXPECT_TRUE(NextChime::isQuiet(quiet, until - seconds(1))) << "its last second";
+    EXPECT_FALSE(NextChime::isQuiet(quiet, until)) << "the second it is over";
 }
 
 class NextChimeTest : public ::testing::Test {
@@ -71,7 +81,15 @@
     EXPECT_EQ(NextChime::next(schedule, QuietHours(), 0, evening)->when, utc(2026, 12, 8, 21, 0));
     EXPECT_EQ(NextChime::quietUntil(night, utc(2026, 12, 8, 23, 20)), utc(2026, 12, 9, 6, 0));
     EXPECT_EQ(NextChime::next({{15, {false, false}}}, QuietHours(), 0, evening), std::nullopt);
-    EXPECT_EQ(NextChime::next(schedule, range({1, 2, 3, 4, 5, 6, 7}, 0, 0), 0, evening), std::nullopt);
+    const QuietHours always = range({1, 2, 3, 4, 5, 6, 7}, 0, 0);
+    EXPECT_EQ(NextChime::next(schedule, always, 0, evening), std::nullopt);
+    EXPECT_TRUE(NextChime::isQuiet(always, evening));
+    EXPECT_EQ(NextChime::quietUntil(always, evening), std::nullopt);
+
+    expectQuietBetween(night, utc(2026, 12, 8, 21, 0), utc(2026, 12, 9, 6, 0), "22:00 to 07:00");
+    EXPECT_EQ(NextChime::quietUntil(night, evening), evening) << "21:50 is not quiet";
+    EXPECT_FALSE(NextChime::isQuiet(QuietHours(), evening));
+    EXPECT_EQ(NextChime::quietUntil(QuietHours(), evening), evening);
 }
 
 TEST_F(NextChimeTest, summer_time_changes_inside_a_quiet_range)
@@ -79,16 +97,24 @@
     const QMap<qint64, NextChime::Sounds> everyQuarter{
         {0, {true, false}}, {15, {true, false}}, {30, {true, false}}, {45, {true, false}}};
     // Sunday 25 October: 02:00-03:00 comes twice. Quiet from 02:00 to 03:00 covers both.
-    const auto autumn =
-        NextChime::next(everyQuarter, range({7}, 2 * 60, 3 * 60), 0, utc(2026, 10, 24, 23, 50));
+    const QuietHours repeated = range({7}, 2 * 60, 3 * 60);
+    const auto autumn = NextChime::next(everyQuarter, repeated, 0, utc(2026, 10, 24, 23, 50));
     ASSERT_TRUE(autumn);
     EXPECT_EQ(autumn->when, utc(2026, 10, 25, 2, 0)) << "03:00 in winter time";
+    expectQuietBetween(repeated, utc(2026, 10, 25, 0, 0), utc(2026, 10, 25, 2, 0), "both hours from 02:00");
+    EXPECT_TRUE(NextChime::isQuiet(repeated, utc(2026, 10, 25, 0, 59))) << "02:59 in summer time";
+    EXPECT_TRUE(NextChime::isQuiet(repeated, utc(2026, 10, 25, 1, 0))) << "02:00 in winter time";
+    expectQuietBetween(repeated, utc(2026, 11, 1, 1, 0), utc(2026, 11, 1, 2, 0), "one hour a week later");
 
     // Sunday 29 March: 02:00-03:00 does not exist; the quarter after 01:45 is 03:00 in summer time.
     const auto spring = NextChime::next(everyQuarter, range({7}, 60, 150), 0, utc(2026, 3, 28, 23, 50));
     ASSERT_TRUE(spring);
     EXPECT_EQ(spring->when, utc(2026, 3, 29, 1, 0));
     EXPECT_TRUE(spring->afterQuiet);
+    // The range from 01:00 to 02:30 lasts an hour on that day, and an hour and a half the week before.
+    const QuietHours skipped = range({7}, 60, 150);
+    expectQuietBetween(skipped, utc(2026, 3, 29, 0, 0), utc(2026, 3, 29, 1, 0), "01:00 to the skipped hour");
+    expectQuietBetween(skipped, utc(2026, 3, 22, 0, 0), utc(2026, 3, 22, 1, 30), "01:00 to 02:30");
 }
 
 TEST_F(NextChimeTest, times_and_days_are_written_in_the_locale_s_clock_and_names)
@@ -109,6 +135,9 @@
     ASSERT_TRUE(monday);
     ASSERT_EQ(monday->when, utc(2026, 12, 14, 6, 0));
     const TimePoint afternoon = utc(2026, 12, 12, 13, 15);
+    // The nights and the weekend run together, up to Monday's chime.
+    expectQuietBetween(quiet, utc(2026, 12, 11, 21, 0), monday->when, "Friday 22:00 to Monday 07:00");
+    EXPECT_EQ(NextChime::quietUntil(quiet, afternoon), monday->when);
 
     struct Case {
         QLocale locale;
@@ -138,3 +167,46 @@
     }
     QLocale::setDefault(previous);
 }
+
+TEST_F(NextChimeTest, a_range_past_midnight_belongs_to_the_day_it_starts_on)
+{
+    const QMap<qint64, NextChime::Sounds> hourly{{0, {true, false}}};
+    // Sunday 13 December, 22:00, to Monday, 07:00, in Berlin: over the end of the week.
+    const QuietHours sunday = range({7}, 22 * 60, 7 * 60);
+    const TimePoint start = utc(2026, 12, 13, 21, 0);
+    const TimePoint end = utc(2026, 12, 14, 6, 0);
+    expectQuietBetween(sunday, start, end, "Sunday 22:00 to Monday 07:00");
+    EXPECT_EQ(NextChime::quietUntil(sunday, start), end);
+    EXPECT_EQ(NextChime::quietUntil(sunday, end), end) << "already over";
+    EXPECT_FALSE(NextChime::isQuiet(sunday, end - hours(24) - minutes(1))) << "Sunday 06:59";
+    EXPECT_FALSE(NextChime::isQuiet(sunday, start + hours(24))) << "Monday 22:00";
+
+    const auto sundayEvening = NextChime::next(hourly, sunday, 0, start - minutes(10));
+    ASSERT_TRUE(sundayEvening);
+    EXPECT_EQ(sundayEvening->when, end);
+    EXPECT_TRUE(sundayEvening->afterQuiet);
+    const auto mondayEvening = NextChime::next(hourly, sunday, 0, start + hours(24) - minutes(10));
+    ASSERT_TRUE(mondayEvening);
+    EXPECT_EQ(mondayEvening->when, start + hours(24));
+    EXPECT_FALSE(mondayEvening->afterQuiet);
+}
+
+TEST_F(NextChimeTest, ranges_of_24_hours_and_ranges_that_touch_or_nearly_touch)
+{
+    // Start equal to end: Saturday 12 December, 12:00, to Sunday, 12:00, in Berlin.
+    const QuietHours wholeDay = range({6}, 12 * 60, 12 * 60);
+    expectQuietBetween(wholeDay, utc(2026, 12, 12, 11, 0), utc(2026, 12, 13, 11, 0), "noon to noon");
+
+    // Tuesday 8 December, 20:00-22:00, with a second range from 22:00 and then from 22:01.
+    const QList<QuietRange> first = range({2}, 20 * 60, 22 * 60).ranges();
+    const TimePoint start = utc(2026, 12, 8, 19, 0);
+    const QuietHours touching(first + range({2}, 22 * 60, 23 * 60).ranges());
+    expectQuietBetween(touching, start, utc(2026, 12, 8, 22, 0), "20:00 to 23:00");
+    EXPECT_TRUE(NextChime::isQuiet(touching, utc(2026, 12, 8, 21, 0))) << "22:00";
+    EXPECT_EQ(NextChime::quietUntil(touching, start), utc(2026, 12, 8, 22, 0));
+
+    const QuietHours apart(first + range({2}, 22 * 60 + 1, 23 * 60).ranges());
+    expectQuietBetween(apart, start, utc(2026, 12, 8, 21, 0), "20:00 to 22:00");
+    expectQuietBetween(apart, utc(2026, 12, 8, 21, 1), utc(2026, 12, 8, 22, 0), "22:01 to 23:00");
+    EXPECT_EQ(NextChime::quietUntil(apart, start), utc(2026, 12, 8, 21, 0));
+}
